The confirm-login dialog is tested far more thinly than the login dialog. Every successful confirmation in these tests is made by the same user, so a dialog that compared the password with the wrong account could pass unnoticed. The flag is also read just once after two refusals in a row. Please cover confirmation for the built-in root account as well as an ordinary user, with the other account's password refused, a password changed after the login, and Cancel after refused passwords. The flag should be checked after each refusal. Existing checks must keep their strength.

The confirm-login dialog guards actions by asking the logged-in user for the password again. The question it answers is narrow: does the typed password belong to this user, as the database holds it now? The present tests ask only part of that. They type `kIvanenkoPassword` for one user, and the refused inputs are a variant with a different letter case and a password that cannot be coded. Neither refused input is the right password of somebody else.

That leaves a real hole. If the dialog compared the code with the wrong row, for instance always with that one ordinary user, the successful confirmations would still succeed and the refused ones would still be refused. The login dialog has a table of users and passwords, while the confirmation has a single account. I want at least two accounts, each refused with the other's password and then accepted with its own.

The second weakness is in how the flag is read. The loop tries "petro's key" and then "中", and checks after each click only that the dialog is still visible. `flagAfterWrong` is filled once, after both tries. Suppose the first refusal wrongly set the flag to 1 and the second reset it to 0. The variable then holds 0 and the test passes, although the flag was wrong in between.

If the flag is read together with visibility after each click, the same faulty sequence gives a confirmed value of 1 for "petro's key" and the expectation of 0 fails right there. With a correct dialog both tries give a dialog that stayed open and a flag of 0. The separate variable then has no purpose. Its check moves into the loop and becomes stricter, since it now runs twice instead of once.

The steps of one confirmation are also written out three times: type into `kPasswordEdit`, click button 1, look at visibility and `GetConfirmed`. More cases would multiply that. `LoginTry` and `TypeAndLogin` already solve the same problem for the login dialog, so I follow that pattern with a `ConfirmTry` and a static `TypeAndConfirm`. It clears the edit first, so a second try in one dialog does not append to the first password.

`TypeAndConfirm` takes a `QDialog&` because that is what the scripted hook hands to its callback. To read the flag it casts to `CDialogConfirmLogin`, as the present test already does. The directly built `confirm` object in the broken-view test can be passed as well, so that test uses the same helper. The order there changes slightly: the box is now expected before the password is typed rather than between typing and clicking. That is harmless, because the click is what starts the check.

Above it I put `ConfirmCommand`, which opens the dialog through `CDialogOpeners::Open` and tries a list of passwords in order. It returns the opener's result, the displayed user and one `ConfirmTry` per password. It stops as soon as a try closes the dialog, so it never clicks buttons of a hidden dialog. If every password is refused, it presses button 2, which the present test uses as Cancel.

The early stop matters for diagnosis. If the first password in a two-password list were wrongly accepted, the list of tries would have one entry, and an assertion on the size reports that before any index is used. The expected box would also remain unused, which the scripted hooks report. So a wrong acceptance cannot hide behind the later right password.

For the account cases I log in through the real login dialog, not with `LogInAs`. The current user then comes from the same path as in the program, and the shell's openers registered in `SetUp` stay in place. With root logged in, `ConfirmCommand` gets `kIvanenkoPassword` and then `kRootPassword`. The first try must stay open with flag 0 after a critical `kWrongPassword` box. The second must close with flag 1, and the opener must return `QDialog::Accepted`.

The ordinary user gets the same two passwords in the opposite order. Taken together, the two cases rule out a check that is fixed on either account. I also compare the displayed user with the expected name, because a dialog that names one person and checks another would be misleading. Finally, each case runs `ExpectNoPasswordShown` for both passwords, since a password typed for the wrong account is just as sensitive.

A password changed after login is a separate question. `CheckUserPassword` compares the given code with the one stored in the user's row, and `SetUserPassword` commits at once. So after the change the old `kIvanenkoPassword` must be refused and "new key" accepted, without a new login. A confirmation that relied on something remembered from the login would give exactly the opposite results, which makes this case a clear test.

The cancel case uses the user whose stored password is empty, with two passwords that belong to other accounts. Both must be refused, the opener must return `QDialog::Rejected`, and the same user must still be logged in afterwards. This pins down that a failed confirmation withholds the confirmation but does not end the session. I do not claim anything here about confirming with an empty password, because that would be a separate expectation.

I considered turning the existing flag test into one large table. I decided against it, because that test also checks the read-only user field, the hidden password, the screenshot and the text fit, all of which need the dialog open at a specific moment. It keeps its own callback and only uses `TypeAndConfirm` for the tries. The wait test needs just one right password, so there `ConfirmCommand` replaces the callback completely.

I leave out confirmation without any connection. The number and order of the reconnection boxes for this dialog probably match the login dialog, but that should be checked before a test relies on it. Everything else rests on box texts, icons and button numbers that the present tests already use. Only test code changes, so the program behaves as before, and no existing expectation becomes weaker.

@@ -70,6 +70,21 @@
     bool stayedOpen = false;
     QString userText;
     QString passwordText;
+};
+
+// What a confirm dialog showed after one try.
+struct ConfirmTry {
+    // Both are read right after the click.
+    bool stayedOpen = false;
+    int confirmed = -1;
+};
+
+// One run of the confirm dialog through the shell's opener.
+struct Confirmation {
+    int result = -1;
+    QString userText;
+    // One entry per password tried.
+    std::vector<ConfirmTry> tries;
 };
 
 class LoginDialogsTest : public CApplicationFixture
@@ -136,6 +151,33 @@
                              [&](QDialog& dialog) { result = TypeAndLogin(dialog, user, password); });
         App().OnUserLogin();
         return result;
+    }
+
+    // Types the password into the confirm dialog in place of the last one, then presses its button 1.
+    static ConfirmTry TypeAndConfirm(QDialog& dialog, const QString& password)
+    {
+        auto* edit = FindByNumber<QLineEdit>(dialog, CDialogConfirmLogin::kPasswordEdit);
+        edit->clear();
+        TypeText(edit, password);
+        QTest::mouseClick(FindByNumber<QPushButton>(dialog, 1), Qt::LeftButton);
+        return {dialog.isVisible(), static_cast<CDialogConfirmLogin&>(dialog).GetConfirmed()};
+    }
+
+    // Opens the confirm dialog and tries the passwords in order until one closes it; when none does, it is cancelled.
+    Confirmation ConfirmCommand(const QStringList& passwords)
+    {
+        Confirmation run;
+        Hooks().ExpectDialog(CDialogConfirmLogin::kDialogId, [&](QDialog& dialog) {
+            run.userText = FindByNumber<QLineEdit>(dialog, CDialogConfirmLogin::kUserEdit)->text();
+            for (const QString& password : passwords) {
+                run.tries.push_back(TypeAndConfirm(dialog, password));
+                if (!run.tries.back().stayedOpen)
+                    return;
+            }
+            QTest::mouseClick(FindByNumber<QPushButton>(dialog, 2), Qt::LeftButton);
+        });
+        run.result = CDialogOpeners::Open(ShellDialog::ConfirmLogin, {});
+        return run;
     }
 
     // The events written, as "<action key>:<user id>".
@@ -362,13 +404,12 @@
     // check meets the broken view.
     CDialogConfirmLogin confirm(App(), CDBUserDescr(m_ivanenko, L"Petro", L"", L"Ivanenko"));
     confirm.show();
-    TypeText(FindByNumber<QLineEdit>(confirm, CDialogConfirmLogin::kPasswordEdit), kIvanenkoPassword);
     // The confirm dialog shows this failure with a critical box, while the login dialog shows it
     // with a plain box.
     Hooks().ExpectBox(kLoginFailed, QMessageBox::Critical);
-    QTest::mouseClick(FindByNumber<QPushButton>(confirm, 1), Qt::LeftButton);
-    EXPECT_TRUE(confirm.isVisible());
-    EXPECT_EQ(confirm.GetConfirmed(), 0);
+    const ConfirmTry unanswered = TypeAndConfirm(confirm, kIvanenkoPassword);
+    EXPECT_TRUE(unanswered.stayedOpen);
+    EXPECT_EQ(unanswered.confirmed, 0);
     // The confirmation's check adds two more reports: 2 before the login try, 4 after it, 6 after
     // the confirmation.
     EXPECT_EQ(CountLogFile(reported), reportsBeforeTry + 4);
@@ -424,11 +465,7 @@
     App().OnUserLogin();
     ASSERT_NE(App().GetCurrentUser(), nullptr);
     RegisterUserOpeners();
-    Hooks().ExpectDialog(CDialogConfirmLogin::kDialogId, [&](QDialog& dialog) {
-        TypeText(FindByNumber<QLineEdit>(dialog, CDialogConfirmLogin::kPasswordEdit), kIvanenkoPassword);
-        QTest::mouseClick(FindByNumber<QPushButton>(dialog, 1), Qt::LeftButton);
-    });
-    EXPECT_EQ(CDialogOpeners::Open(ShellDialog::ConfirmLogin, {}), QDialog::Accepted);
+    EXPECT_EQ(ConfirmCommand({kIvanenkoPassword}).result, QDialog::Accepted);
     // The callback is removed before `seen` and `frame` go out of scope, because it holds
     // references to them.
     statements.SetCallback(nullptr);
@@ -596,37 +633,93 @@
     // A wrong password (and one without a code) leaves it open for another try.
     Hooks().ExpectBox(kWrongPassword, QMessageBox::Critical);
     Hooks().ExpectBox(kNotCoded, QMessageBox::Critical);
-    int flagAfterWrong = -1;
     Hooks().ExpectDialog(CDialogConfirmLogin::kDialogId, [&](QDialog& dialog) {
         auto* user = FindByNumber<QLineEdit>(dialog, CDialogConfirmLogin::kUserEdit);
         EXPECT_EQ(user->text(), QStringLiteral("Ivanenko Petro"));
         EXPECT_TRUE(user->isReadOnly());
         auto* password = FindByNumber<QLineEdit>(dialog, CDialogConfirmLogin::kPasswordEdit);
         EXPECT_NE(password->echoMode(), QLineEdit::Normal);
-        QPushButton* ok = FindByNumber<QPushButton>(dialog, 1);
         // The second password cannot be coded, which gives the not-coded box rather than the
-        // wrong-password box.
+        // wrong-password box. The flag is checked after each failure.
         for (const QString& wrong : {QStringLiteral("petro's key"), QStringLiteral("中")}) {
-            password->clear();
-            TypeText(password, wrong);
-            QTest::mouseClick(ok, Qt::LeftButton);
-            EXPECT_TRUE(dialog.isVisible());
+            const ConfirmTry refused = TypeAndConfirm(dialog, wrong);
+            EXPECT_TRUE(refused.stayedOpen);
+            EXPECT_EQ(refused.confirmed, 0);
         }
-        // The flag is read after both failures, before the right password is typed.
-        flagAfterWrong = static_cast<CDialogConfirmLogin&>(dialog).GetConfirmed();
         ExpectNoMissingTexts(dialog);
         Screenshot(dialog, QStringLiteral("confirm-login-dialog"));
         EXPECT_TRUE(TextsFit(dialog));
-        password->clear();
-        TypeText(password, kIvanenkoPassword);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible());
         // Only the right password sets the flag to 1 and closes the dialog.
-        EXPECT_EQ(static_cast<CDialogConfirmLogin&>(dialog).GetConfirmed(), 1);
+        const ConfirmTry accepted = TypeAndConfirm(dialog, kIvanenkoPassword);
+        EXPECT_FALSE(accepted.stayedOpen);
+        EXPECT_EQ(accepted.confirmed, 1);
     });
     EXPECT_EQ(CDialogOpeners::Open(ShellDialog::ConfirmLogin, {}), QDialog::Accepted);
-    EXPECT_EQ(flagAfterWrong, 0);
     ExpectNoPasswordShown(kIvanenkoPassword);
+}
+
+TEST_F(LoginDialogsTest, ConfirmLoginAcceptsThePasswordOfTheLoggedInUserAndNotAnothers)
+{
+    struct Case {
+        QString user;
+        QString password;
+        // Right for the other account, so it is refused only by a check against the logged-in user.
+        QString otherPassword;
+    };
+    const Case cases[] = {
+        {QStringLiteral("root"), kRootPassword, kIvanenkoPassword},
+        {QStringLiteral("Ivanenko Petro"), kIvanenkoPassword, kRootPassword},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.user.toStdString());
+        LoginCommand(test.user, test.password);
+        ASSERT_NE(App().GetCurrentUser(), nullptr);
+        Hooks().ExpectBox(kWrongPassword, QMessageBox::Critical);
+        const Confirmation run = ConfirmCommand({test.otherPassword, test.password});
+        Hooks().VerifyAllUsed();
+        EXPECT_EQ(run.userText, test.user);
+        EXPECT_EQ(run.result, QDialog::Accepted);
+        ASSERT_EQ(run.tries.size(), 2u);
+        EXPECT_TRUE(run.tries[0].stayedOpen);
+        EXPECT_EQ(run.tries[0].confirmed, 0);
+        EXPECT_FALSE(run.tries[1].stayedOpen);
+        EXPECT_EQ(run.tries[1].confirmed, 1);
+        ExpectNoPasswordShown(test.password);
+        ExpectNoPasswordShown(test.otherPassword);
+        App().OnUserLogout();
+    }
+}
+
+TEST_F(LoginDialogsTest, ConfirmLoginChecksThePasswordStoredNowAndNotTheOneOfTheLogin)
+{
+    const QString changed = QStringLiteral("new key");
+    LoginCommand(QStringLiteral("Ivanenko Petro"), kIvanenkoPassword);
+    ASSERT_NE(App().GetCurrentUser(), nullptr);
+    ASSERT_TRUE(Db().SetUserPassword(m_ivanenko, Code(changed)));
+    Hooks().ExpectBox(kWrongPassword, QMessageBox::Critical);
+    const Confirmation run = ConfirmCommand({kIvanenkoPassword, changed});
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    ASSERT_EQ(run.tries.size(), 2u);
+    EXPECT_EQ(run.tries[0].confirmed, 0);
+    EXPECT_EQ(run.tries[1].confirmed, 1);
+}
+
+TEST_F(LoginDialogsTest, CancelAfterRefusedConfirmationsKeepsTheUserLoggedIn)
+{
+    // This user's stored password is empty, so both typed passwords are wrong.
+    LoginCommand(QStringLiteral("Shevchenko Olena"), QString());
+    ASSERT_NE(App().GetCurrentUser(), nullptr);
+    Hooks().ExpectBox(kWrongPassword, QMessageBox::Critical);
+    Hooks().ExpectBox(kWrongPassword, QMessageBox::Critical);
+    const Confirmation run = ConfirmCommand({kIvanenkoPassword, kRootPassword});
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    ASSERT_EQ(run.tries.size(), 2u);
+    for (const ConfirmTry& refused : run.tries) {
+        EXPECT_TRUE(refused.stayedOpen);
+        EXPECT_EQ(refused.confirmed, 0);
+    }
+    ASSERT_NE(App().GetCurrentUser(), nullptr);
+    EXPECT_EQ(App().GetCurrentUser()->m_id, m_shevchenko);
 }
 
 TEST_F(LoginDialogsTest, ConfirmLoginOpensOnlyWhileSomeoneIsLoggedIn)
